Binding a filter accepts AND, OR, NOT, BETWEEN and the six comparisons with a wrong number of operands, as long as the operand kinds and types fit. A NOT of two conditions, an AND of none, a BETWEEN without its upper bound or an = of three values all bind successfully. Such filters should be refused with an "invalid filter: ..." message that names the operator and how many operands it takes. Filters that are already refused should keep their present messages.

The loops at the end of the two operator groups look at operands one at a time. For AND, OR and NOT, the loop checks that each operand is a predicate, and then Bind returns util::Ok(). For the value operators, it compares each operand's type with that of the first operand and returns util::Ok() in the same way. Neither ending looks at the size of e.args, so a wrong count passes whenever the operands themselves fit. The header states the shapes: NOT has one predicate, a comparison has two scalars, and BETWEEN has a scalar, a low and a high. The bound tree is then written as SQL, where a missing or extra operand is probably either dropped or turned into a database error that tells the client little.

Take BETWEEN with the operands n and 1, where n is a number column. Both types are kNumber, so today the loop finds no mismatch and the result is success. With the count checked, the message is "invalid filter: BETWEEN takes three values, not 2". Likewise, NOT over two valid predicates succeeds today and then gives "invalid filter: NOT takes one condition, not 2". The parsers may already refuse some of these shapes, which still has to be checked. Bind is nevertheless the step that promises operands that fit the operator, and it is a public function that takes any Expr.

I put the counts into one function, CheckCount, next to CheckPattern, and both groups end by returning its result. Separate conditions inside each case would spread the same rule over the switch and make the value branch test for particular operators. Running the count before the loops would also work, but it would change texts: a NOT of two literals is told today that NOT takes conditions, and it would suddenly get a message about the count. With the count last, a filter that the loops refuse keeps its message, and CheckCount only decides about filters that would otherwise have bound.

AND and OR need some care. An empty operand list passes their loop without a single check, so I refuse it with "takes one condition at least". A single condition under AND or OR still binds, because it has a clear meaning and a client may send it today. IN has a list of any length, so it falls to the default branch of CheckCount and gets no upper limit. A value operator with fewer than two operands is probably refused before its loop, and I leave that text alone.

The handler only tests whether the status is ok, so its call to Bind stays as it is. Tests should pin down the messages for NOT with two conditions, AND with none, BETWEEN with two and four values, and = with three. They should also confirm that AND with one condition and IN with a longer list still bind, and that NOT over a literal still answers "invalid filter: NOT takes conditions".

@@ -83,6 +83,36 @@
   return util::Ok();
 }
 
+// The number of operands, for the operators whose operands Binder otherwise checks one by one. It
+// runs after those checks, so an operand that does not fit is reported before a wrong count.
+util::Status CheckCount(const Expr& e) {
+  const std::string name = OpName(e.op);
+  const std::string given = ", not " + std::to_string(e.args.size());
+  switch (e.op) {
+    case Op::kAnd:
+    case Op::kOr:
+      // A single condition is accepted: it means the condition itself.
+      if (e.args.empty()) return Invalid(name + " takes one condition at least");
+      return util::Ok();
+    case Op::kNot:
+      if (e.args.size() != 1) return Invalid(name + " takes one condition" + given);
+      return util::Ok();
+    case Op::kEq:
+    case Op::kNe:
+    case Op::kLt:
+    case Op::kLe:
+    case Op::kGt:
+    case Op::kGe:
+      if (e.args.size() != 2) return Invalid(name + " takes two values" + given);
+      return util::Ok();
+    case Op::kBetween:
+      if (e.args.size() != 3) return Invalid(name + " takes three values" + given);
+      return util::Ok();
+    default:  // IN: a list of any length
+      return util::Ok();
+  }
+}
+
 // Walks the tree depth first and writes column types into it in place, so a failure can leave the
 // tree partly bound. It keeps a reference to the queryables, which must outlive it.
 class Binder {
@@ -117,7 +147,7 @@
           // = true AND x = 1 passes.
           if (arg.kind != Expr::Kind::kPredicate) return Invalid(name + " takes conditions");
         }
-        return util::Ok();
+        return CheckCount(e);
       case Op::kIsNull:
         // The property's type is not looked at, which is what lets a jsonb column through here and
         // nowhere else.
@@ -151,7 +181,7 @@
             return Invalid(name + " compares values of different types");
           }
         }
-        return util::Ok();
+        return CheckCount(e);
     }
     return util::Ok();
   }
